Matching a long phrase can give up as too complex because of parts of the grammar that are already behind it. Each finished sequence and each rule reference keeps its own level of recursion until the rest of the phrase has been matched, and this uses up the recursion and stack bounds. Finished sequences and rule references should no longer add to the recursion depth. Trial order and step cost should stay as they are.

The matcher passes what remains to be matched as a chain of `Continuation` frames, so a call returns only once everything after it has succeeded or failed. In `Continue`, when `next->index` equals the number of children, the sequence is finished, yet the code calls `Continue(pos, next->next)` and keeps its own frame alive. The `Rule` case of `Match` does the same: it calls `Match` on `rule.body` and has nothing left to do afterwards. Both are tail calls in spirit, but the `DepthGuard` destructor still has to run after them, so the compiler can hardly drop the frame.

The cost grows with the phrase, because a repetition starts its next round from inside the previous one. If the repeated part is a rule whose body is a sequence, every round leaves one frame for the reference and one for the finished sequence. The header bounds `Match` and `Continue` frames together at 3000, and `Recogniser.cpp` takes its outcome straight from `MatchRule`. A long but simple phrase can therefore end as `TooComplex` for no good reason.

I replace both calls with loops. `Continue` moves `next` outwards past finished sequences, which is safe because those frames belong to callers that are still active. `Match` follows rule references to the first node of another kind and takes over `rule.id` as `ruleId` on the way. Raising the bounds instead would be wrong, since they protect a thread with a small stack. I leave the final `Continue(pos, next->next)` of a repetition recursive: it runs when a repetition stops, not between its rounds, so it does not pile up in the same way.

Each pass of either loop still calls `Step()`, so the budget is charged exactly as before. Take `Continue` with three finished sequences followed by a null `next`. At present that is four nested calls and four steps; with the loop it is one call and four steps, and the result is still `pos == phrase_.size()`. Similarly, a rule reference whose body is another reference to a rule with a single word as its body takes three `Match` frames and three steps now, and one frame and three steps afterwards. `furthest_` needs only one update, because `pos` does not change while sequences are being left. A circular chain of references would still stop, because `Step()` eventually refuses.

The order of trial stays the same, so a match found today is found again with the same words; only phrases that hit the depth or stack bound can get a different answer. A test should repeat a rule with a one-word sequence over a phrase long enough to exceed the old depth, and expect `Matched` with the inner rule's number on every word. The measured stack may be the tighter bound in some builds, so the phrase length has to be chosen with care. A second test should pin the remaining `steps` for a small grammar with nested rules. The comment that counts rule references among the recursive frames also needs correcting.

@@ -83,14 +83,18 @@
         return false;
     if (pos > furthest_)
         furthest_ = pos;
+    // Finished sequences are left in a loop, not by recursion: their frames would stay
+    // on the stack under everything matched after them. Each still costs a step.
+    while (next && next->kind == Continuation::SequenceRest
+           && next->index == next->node->children.size()) {
+        next = next->next;
+        if (!Step())
+            return false;
+    }
     if (!next)
         return pos == phrase_.size(); // the whole phrase must be consumed
-    if (next->kind == Continuation::SequenceRest) {
-        const MatchNode& sequence = *next->node;
-        if (next->index == sequence.children.size())
-            return Continue(pos, next->next);
+    if (next->kind == Continuation::SequenceRest)
         return ContinueSequence(pos, *next);
-    }
     // RepeatAgain: another round only when the last one consumed words, so that a
     // repeated part that can match nothing cannot loop.
     if (pos > next->start) {
@@ -109,7 +113,7 @@
 }
 
 // Terminals live in functions of their own, so that the frames of the recursive path
-// (operations and rule references) stay small.
+// (Match, Continue and the operations) stay small.
 bool PhraseMatcher::MatchWord(const GrammarWord& word, size_t pos, uint32_t ruleId, const Continuation* next)
 {
     if (!MatchTokens(word.tokens, pos))
@@ -165,11 +169,21 @@
     return Match(node.children[0], pos, ruleId, &again);
 }
 
-bool PhraseMatcher::Match(const MatchNode& node, size_t pos, uint32_t ruleId, const Continuation* next)
+bool PhraseMatcher::Match(const MatchNode& start, size_t pos, uint32_t ruleId, const Continuation* next)
 {
     DepthGuard guard(depth_);
     if (!Step())
         return false;
+    // Rule references are followed in a loop for the same reason as in Continue.
+    const MatchNode* target = &start;
+    while (target->kind == MatchNode::Rule) {
+        const GrammarRule& rule = grammar_.rules[target->index];
+        target = &rule.body;
+        ruleId = rule.id;
+        if (!Step())
+            return false;
+    }
+    const MatchNode& node = *target;
     switch (node.kind) {
     case MatchNode::Word:
         return MatchWord(grammar_.words[node.index], pos, ruleId, next);
@@ -177,10 +191,8 @@
         return MatchList(grammar_.lists[node.index], pos, ruleId, next);
     case MatchNode::Dictation:
         return MatchDictation(pos, next);
-    case MatchNode::Rule: {
-        const GrammarRule& rule = grammar_.rules[node.index];
-        return Match(rule.body, pos, rule.id, next);
-    }
+    case MatchNode::Rule:
+        break; // followed above
     case MatchNode::Sequence:
         return MatchSequence(node, pos, ruleId, next);
     case MatchNode::Alternatives:
